The store lookup by CNPJ only works when both sides write the number identically. If field 77, the point-of-sale store list or TAB_LOJA holds "12.345.678/0001-90" and the other side holds "12345678000190", the same CNPJ counts as different and the start stops with the divergence warning. Please make field 77 and the TAB_LOJA lookup recognise a CNPJ whether or not it carries punctuation or blanks. A store written exactly as asked must still be preferred, the lowest code must still win among equals, and an empty CNPJ must not gain a match.

The store is identified by comparing CNPJ texts in two places. When field 77 is filled, the loop over `m_lojasFrente` looks for `l.cgc == campo77`. Then `BuscarCGCLojaPraxal` takes the chosen store's `cgc` and asks TAB_LOJA for a row where `NUM_CGC = :NUM_CGC`. Both tests compare characters, so two spellings of one number are two different numbers to this code.

A CNPJ has two common spellings: the bare fourteen characters, and the punctuated form with dots, a slash and a hyphen. Three independent sources feed this routine: a configuration field, the point-of-sale list and the back office's own table. Nothing in these lines brings them to one form, so the start depends on three places agreeing on punctuation.

Take field 77 as "12.345.678/0001-90" and a point-of-sale list where store 2 has `cgc` "12345678000190". Today `m_lojaAtual` is reset, the loop finds no equal text, and no store is current. `BuscarCGCLojaPraxal` then receives an empty string. Unless some row holds an empty CNPJ, it answers 0, which leads to the divergence warning. With the new comparison, both texts reduce to "12345678000190", store 2 becomes current, and its own `cgc` goes on to the TAB_LOJA lookup.

The second example is that next step. The point of sale gives "12345678000190" and TAB_LOJA holds "12.345.678/0001-90" for code 5. Today the bound equality finds no row and the result is 0. Under the new lines the equality still finds nothing, but a second read goes through the rows in `COD_LOJA` order, compares the reduced texts and returns 5. Fixing only field 77 would leave this case failing, so both comparisons have to change together.

I reduce each text to its letters and digits instead of stripping a fixed list of separators. That removes dots, slash, hyphen and blanks in one rule, including the trailing blanks of a fixed-width column. I keep letters because a CNPJ may contain them, and dropping them could make two different numbers look equal. I do not fold letter case: the need here is about punctuation, and nothing in these lines calls for more.

Exact equality stays as the first attempt in both places. This matters when one list holds the same CNPJ twice in different spellings. Suppose TAB_LOJA has code 3 with the punctuated form and code 7 with the bare form, and the lookup asks for the bare form. Today the answer is 7. If I compared only reduced texts, the answer would silently become 3, and an installation that works now would serve another store. With the exact pass first, it stays 7.

When only the tolerant pass matches, I keep the tie rule that the lookup already documents: rows are read by `COD_LOJA`, so the lowest code wins. For the point-of-sale list, the first match in list order wins, as it does in the present loop. The order of preference is therefore the exact spelling first and the existing order second.

I considered doing the tolerant comparison in SQL with nested REPLACE calls on `NUM_CGC`. It would save reading the rows, but the statement would have to name every separator and behave the same on each kind of back-office database the service supports. Binding two spellings in an IN list is simpler, but it needs code that builds the punctuated form, and it misses a column filled in some third way. Comparing in C++ lets one small function serve both the configuration field and the table.

The price is one more statement that reads every row of TAB_LOJA, and it runs only when the exact query finds nothing. A store table is probably short and this lookup belongs to the start, so I accept that. Installations whose spellings already agree run the same single query as today. A CNPJ that really is missing costs the second read and still gives 0.

The empty case needs care, because reduction turns a blank, a lone hyphen and an empty string into the same empty text. Without a guard, a store with no CNPJ would match any row whose `NUM_CGC` is null or blank. So a text with no letter or digit matches nothing in the tolerant comparison, and `BuscarCGCLojaPraxal` returns 0 before the second read when its argument is like that. The exact query still runs first for an empty argument, so that answer does not move. A field 77 containing only blanks still counts as filled and still selects no store, unless a stored `cgc` is literally the same text.

The signature of `BuscarCGCLojaPraxal` stays as it is, since it is a public method of `Servico`. What a caller can notice is that it now finds a code for some arguments that used to give 0. `m_lojaAtual` keeps the `cgc` as the point-of-sale list wrote it, and I do not rewrite it in reduced form, because other code reads the current store and may show that text or compare it. Whether any such code compares that `cgc` with TAB_LOJA by plain equality still has to be checked; it would keep today's strictness.

The comments have to move with the behaviour. The one above `BuscarCGCLojaPraxal` says that the row's `NUM_CGC` equals `cgc`, and the one on field 77 says that the chosen store's `cgc` equals it. Both become incomplete, so they should state the two-step preference. The remark that `CodLoja` is 0 when nothing matches remains true, and I extend it to say that the spelling on the two sides may differ.

Tests should pin the two examples above, with the punctuation on either side, both for field 77 and for the TAB_LOJA lookup. One test should hold both spellings under codes 3 and 7 and expect the exact one, and another should ask for a third spelling, such as "12345678/0001-90", and expect 3. An argument of "-" against a row with a blank `NUM_CGC` should give 0. Finally, a CNPJ that differs in one digit must still find nothing, so that tolerance about punctuation does not become tolerance about the number.

@@ -1,5 +1,5 @@
-// The store this copy serves: found through its CNPJ or forced by the configuration, and
-// the company's cash customer.
+// The store this copy serves: found through its CNPJ (written with or without punctuation) or
+// forced by the configuration, and the company's cash customer.
 
 #include "servico.h"
 
@@ -10,11 +10,53 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace dravo {
 
-// Returns the COD_LOJA of the first TAB_LOJA row whose NUM_CGC equals cgc. Rows are ordered by
-// COD_LOJA, so when several stores share a CNPJ the lowest code wins. The result is 0 when no row
-// matches.
+namespace {
+
+// A CNPJ reduced to its letters and digits: "12.345.678/0001-90" gives "12345678000190". Letters
+// stay because they can be part of the number. Blanks go with the punctuation, so the filling of
+// a fixed-width column makes no difference.
+QString cnpjSemPontuacao(const QString& cnpj)
+{
+    QString limpo;
+    limpo.reserve(cnpj.size());
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    return limpo;
+}
+
+// Whether two texts hold the same CNPJ, however each one is punctuated. A text without any letter
+// or digit holds no CNPJ and matches nothing, not even another empty text.
+bool mesmoCnpj(const QString& a, const QString& b)
+{
+    const QString limpo = cnpjSemPontuacao(a);
+    return !limpo.isEmpty() && limpo == cnpjSemPontuacao(b);
+}
+
+// The store of the point-of-sale list with this CNPJ. A store that writes it exactly as asked is
+// preferred; only without one does the first store with another punctuation serve. Empty when no
+// store has the CNPJ.
+std::optional<LojaFrente> lojaFrentePorCnpj(const QList<LojaFrente>& lojas, const QString& cnpj)
+{
+    for (const LojaFrente& l : lojas)
+        if (l.cgc == cnpj)
+            return l;
+    for (const LojaFrente& l : lojas)
+        if (mesmoCnpj(l.cgc, cnpj))
+            return l;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the COD_LOJA of the first TAB_LOJA row whose NUM_CGC equals cgc or, when no row is
+// written that way, of the first row that holds the same CNPJ with another punctuation. Rows are
+// ordered by COD_LOJA, so when several stores match equally well the lowest code wins. The result
+// is 0 when no row matches.
 int Servico::BuscarCGCLojaPraxal(const QString& cgc)
 {
     QSqlQuery q = DM.gst().executar(
@@ -22,7 +64,20 @@
                        "TAB_LOJA.NUM_VER_BD_R FROM TAB_LOJA WHERE TAB_LOJA.NUM_CGC = :NUM_CGC "
                        "ORDER BY TAB_LOJA.COD_LOJA"),
         {{QStringLiteral(":NUM_CGC"), cgc}});
-    return q.next() ? q.value(0).toInt() : 0;
+    if (q.next())
+        return q.value(0).toInt();
+
+    // Nothing is written exactly like cgc. The rows are compared here and not in the statement, so
+    // that every back-office database follows the same rule. Without a CNPJ there is nothing to
+    // compare.
+    if (cnpjSemPontuacao(cgc).isEmpty())
+        return 0;
+    QSqlQuery todas = DM.gst().executar(
+        QStringLiteral("SELECT TAB_LOJA.COD_LOJA, TAB_LOJA.NUM_CGC FROM TAB_LOJA ORDER BY TAB_LOJA.COD_LOJA"));
+    while (todas.next())
+        if (mesmoCnpj(todas.value(1).toString(), cgc))
+            return todas.value(0).toInt();
+    return 0;
 }
 
 // Chooses the store and fills estado.CodLoja and estado.CodLojaVexa, then reads the remaining
@@ -60,20 +115,16 @@
         estado.CodLojaVexa = LojaVexa(codigo);
     } else {
         ModoDepuracao(QStringLiteral("3 - FormCreate ") + campo77);
-        // A non-empty field 77 drops the default and picks the store whose cgc equals it. For
-        // example, with stores 1 (CNPJ A) and 2 (CNPJ B) and field 77 set to B, store 2 is chosen.
+        // A non-empty field 77 drops the default and picks the store with that CNPJ, punctuated or
+        // not; a store that writes it exactly as the field does comes first. For example, with
+        // stores 1 (CNPJ A) and 2 (CNPJ B) and field 77 set to B, store 2 is chosen.
         // If no CNPJ matches, no store is chosen, and CodLojaVexa takes LojaVexa()'s default.
-        if (!campo77.isEmpty()) {
-            m_lojaAtual.reset();
-            for (const LojaFrente& l : std::as_const(m_lojasFrente))
-                if (l.cgc == campo77) {
-                    m_lojaAtual = l;
-                    break;
-                }
-        }
+        if (!campo77.isEmpty())
+            m_lojaAtual = lojaFrentePorCnpj(m_lojasFrente, campo77);
         ModoDepuracao(QStringLiteral("4 - FormCreate ") + (m_lojaAtual ? m_lojaAtual->cgc : QString()));
-        // CodLoja is the TAB_LOJA code found through the chosen store's CNPJ. It is 0 when nothing
-        // matches, and the check below turns that into the divergence warning.
+        // CodLoja is the TAB_LOJA code found through the chosen store's CNPJ, which the two
+        // databases may punctuate differently. It is 0 when nothing matches, and the check below
+        // turns that into the divergence warning.
         estado.CodLoja = LojaPraxal(static_cast<quint16>(BuscarCGCLojaPraxal(m_lojaAtual ? m_lojaAtual->cgc : QString())));
         estado.CodLojaVexa = m_lojaAtual ? m_lojaAtual->nroloja : LojaVexa();
     }
